Players of the practice server can speak, shout and whisper only by starting the line with a quote, an exclamation mark or a percent sign. Looking around, asking who is there and leaving all have Italian and English words, but a player who types "dici ciao" just gets an unknown command. Please accept dici and say for speaking, grida and shout for shouting, and sussurra and whisper for whispering to a named character, with the message after the word and in any letter case. The message must keep its own capitals, and the three signs must work as they do today.

parseCommand treats speech and every other command in two separate ways. If the first character of the trimmed line is a quote, an exclamation mark or a percent sign, the switch sets the verb and fills the fields from what follows the sign. Anything else goes to the word branch, which lower-cases the first word, tries parseDirection and then compares the word with kWords. Say, Shout and Whisper can therefore be produced only by the switch.

Adding "dici" to kWords would not be enough on its own. The word branch cuts the line at the first space and keeps only what comes before it, and a match in the loop sets command.verb and nothing else. With just a new table row, "dici ciao" would become a Say whose text is empty, so the player's message would be lost.

The real gap is that the knowledge of which verb takes which fields is written into the sign cases. Say and Shout take trimmed text, and Whisper takes a target up to the first space and then trimmed text. The word branch needs exactly the same rules, so I want them in one place that both branches call.

I put them in a helper, commandFor, which takes a verb and the rest of the line and returns a finished Command. It switches on the verb: Say and Shout fill text, Whisper fills target and text, and every other verb leaves the fields at their defaults. The sign cases then become one call each, and a match in the table becomes a call as well.

The smallest alternative is to rewrite "dici ciao" as a line that starts with a quote and parse that again. It saves a helper, but it builds a second string only to take it apart, and it hides the spacing difference between the two whisper forms. Another option is a third column in kWords that says what each word takes. That column would repeat what the verb already implies, and two words for the same verb could then disagree, so I keep the pairs as they are.

Whisper needs care with spaces. After the percent sign the name follows directly, and "% ciao" deliberately leaves the target empty so that Game can answer with a question. After a word there is always at least one space before the name, and that space must not count as an empty name. So the sign case passes the rest untouched, while the word branch trims the rest before calling commandFor. The same trim also makes several spaces after "sussurra" harmless.

Take "DICI Ciao Lucia" as an example. Under the present lines the word becomes "dici", which kWords does not hold, so the verb stays Unknown, and both target and text are empty. Under the new lines the line is split into "DICI" and " Ciao Lucia", the lower-cased word matches Say, and the text is "Ciao Lucia". The capitals survive because lowerAscii is applied to the first word only.

For "sussurra  Lucia ciao", with two spaces after the word, the present result is again Unknown with empty fields. The new result is Whisper with target "Lucia" and text "ciao", which is what "%Lucia ciao" gives both today and afterwards. A bare "%Lucia" still gives the target "Lucia" and no text, because splitting without a space returns the whole rest and an empty second part.

A word typed alone, such as "dici" or "sussurra", gives its verb with empty fields. That matches what a lone quote or percent sign gives now, so Game receives no combination of verb and fields that it could not already receive. For a whisper, the present comment says that Game answers a missing target or a missing text with a question. For empty speech I assume that it copes as it does with a lone quote, but that still has to be checked there.

The split itself is needed twice, once for the first word of the line and once for the name in a whisper, so a small helper, splitAtSpace, does it. It returns two views into its argument. That is safe here because the views point into clean, which lives until parseCommand returns, and because commandFor assigns them to the std::string members of Command. The copies promised by the comment at the top of the file are therefore still made.

Some behaviour has to stay as it is. Directions are still tried before the table, and a direction still ignores what follows it. Words such as "guarda" also ignore the rest, since commandFor has no fields to fill for Look. The loop now returns at the first match instead of running to the end, which is equivalent as long as no name occurs twice in kWords, and none of the six new names should repeat an existing one. The comparison is on the whole word, so "sussurra" does not catch "sussurrami", which asks for something else.

The only difference that the server's game code should notice is that these six words arrive as Say, Shout or Whisper instead of Unknown. It already passes the player's input straight to parseCommand, so nothing has to change in the call. The help text probably mentions only the signs and may deserve a line about the words later, but the words work without it.

Tests should pin each of the six words with a message and compare the result with its sign form. They should also cover an upper-case word with a mixed-case message, extra spaces before the name, and a whisper word with a name but no text and with nothing at all. I would keep "% ciao" next to "sussurra ciao" in the same table of cases: the first gives an empty target and the text "ciao", the second the target "ciao" and no text. That pair shows the one intended difference between the sign and the word.

@@ -2,8 +2,9 @@
  * Turns one typed line into a Command that Game can run. The line is first stripped of unprintable
  * bytes and outer spaces; then its first character decides: a quote, an exclamation mark or a
  * percent sign takes the rest as text, and anything else is read as a word, first as a direction
- * and then from a table. The fields are filled with copies, so a Command outlives the line it came
- * from.
+ * and then from a table. The table also has words for the three signs, and these take the rest of
+ * the line as the signs do. The fields are filled with copies, so a Command outlives the line it
+ * came from.
  */
 #include "command.h"
 
@@ -40,6 +41,16 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Cuts the text at its first space. The second part starts with that space, or is empty if there
+// is none. Both are views into the argument.
+std::pair<std::string_view, std::string_view> splitAtSpace(std::string_view text) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) {
+        return {text, std::string_view{}};
+    }
+    return {text.substr(0, space), text.substr(space)};
+}
+
 // Changes A to Z only and ignores the locale, so accented bytes pass through untouched.
 std::string lowerAscii(std::string_view word) {
     std::string lower(word);
@@ -51,7 +62,13 @@
     return lower;
 }
 
-constexpr std::array<std::pair<std::string_view, Verb>, 12> kWords{{
+constexpr std::array<std::pair<std::string_view, Verb>, 18> kWords{{
+    {"dici", Verb::Say},
+    {"say", Verb::Say},
+    {"grida", Verb::Shout},
+    {"shout", Verb::Shout},
+    {"sussurra", Verb::Whisper},
+    {"whisper", Verb::Whisper},
     {"guarda", Verb::Look},
     {"g", Verb::Look},
     {"look", Verb::Look},
@@ -66,55 +83,69 @@
     {"quit", Verb::Quit},
 }};
 
+// Fills the fields that the verb takes from the rest of the line, which is what follows the sign
+// or the word. A verb that takes none ignores the rest.
+Command commandFor(Verb verb, std::string_view rest) {
+    Command command;
+    command.verb = verb;
+    switch (verb) {
+    case Verb::Say:
+    case Verb::Shout:
+        command.text = trimmed(rest);
+        break;
+    case Verb::Whisper: {
+        // "Lucia ciao" gives target "Lucia" and text "ciao". Without a space the target is the
+        // whole rest and the text stays empty; a leading space leaves the target empty. Game
+        // answers both cases with a question.
+        const auto [target, text] = splitAtSpace(rest);
+        command.target = target;
+        command.text = trimmed(text);
+        break;
+    }
+    default:
+        break;
+    }
+    return command;
+}
+
 } // namespace
 
 Command parseCommand(std::string_view line) {
     const std::string clean = printable(line);
     const std::string_view text = trimmed(clean);
-    Command command;
     if (text.empty()) {
-        return command;
+        return {};
     }
     const std::string_view rest = text.substr(1);
     switch (text.front()) {
     case '"':
-        command.verb = Verb::Say;
-        command.text = trimmed(rest);
-        return command;
+        return commandFor(Verb::Say, rest);
     case '!':
-        command.verb = Verb::Shout;
-        command.text = trimmed(rest);
-        return command;
-    case '%': {
-        // The name follows the sign directly, as the client's automatic reply writes it.
-        command.verb = Verb::Whisper;
-        // "%Lucia ciao" gives target "Lucia" and text "ciao". Without a space the target is the
-        // whole rest and the text stays empty; "% ciao" leaves the target empty. Game answers both
-        // cases with a question.
-        const auto space = rest.find(' ');
-        command.target = rest.substr(0, space);
-        if (space != std::string_view::npos) {
-            command.text = trimmed(rest.substr(space));
-        }
-        return command;
-    }
+        return commandFor(Verb::Shout, rest);
+    case '%':
+        // The name follows the sign directly, as the client's automatic reply writes it, so the
+        // rest is not trimmed: "% ciao" has no target.
+        return commandFor(Verb::Whisper, rest);
     default:
         break;
     }
-    // Only the first word counts: "GUARDA torre" is looked up as "guarda".
-    const std::string word = lowerAscii(text.substr(0, text.find(' ')));
+    // Only the first word is looked up: "GUARDA torre" is found as "guarda". The rest keeps its
+    // capitals, since it may be a name or a message.
+    const auto [first, arguments] = splitAtSpace(text);
+    const std::string word = lowerAscii(first);
     if (const auto direction = parseDirection(word)) {
+        Command command;
         command.verb = Verb::Move;
         command.direction = *direction;
         return command;
     }
-    command.verb = Verb::Unknown;
     for (const auto& [name, verb] : kWords) {
         if (word == name) {
-            command.verb = verb;
+            // Trimmed, because the spaces after a word only separate it from a name or message.
+            return commandFor(verb, trimmed(arguments));
         }
     }
-    return command;
+    return commandFor(Verb::Unknown, {});
 }
 
 } // namespace practice
